FaultSwitchesShapeTheAnswers and SlowFaultDelaysTheAnswer check only what a task request gets back, although a fault list can name the health, register, result and earnings endpoints as well. If a fault stopped working on one of those endpoints, or reached one it should leave alone, these two tests would still pass.

Let the fault table say which endpoint a case asks, and add cases for the other four. Check the slow fault on results and health too, and check that each endpoint name is accepted in a fault list and matches its path. Existing cases must keep their expectations.

The loop in FaultSwitchesShapeTheAnswers registers a worker and then calls next(token) once for each expected status. A FaultCase holds a name, a fault specification and the statuses, and the comment on statuses says that they belong to successive next-task requests. A case therefore has no way to say that some other endpoint should be asked. The specification can name any endpoint after "on=", but the test only ever looks at the answers of one.

The "only on results" case shows the limit well. Its specification is error=1,on=result and its expected statuses are 200 and 200, because the requests it sends are task requests. That proves the fault stays away from next. It says nothing about whether a result request would in fact get a 500, so a fault that reached no endpoint at all would satisfy this case.

SlowFaultDelaysTheAnswer has the same shape. It sets slow-every=1,slow-ms=250,on=next, times one task request and reads delay_ms from the last request record. A delay that worked for task requests and was skipped for health or results would go unnoticed here.

I know from the program that a fault list takes five endpoint names: health, register, next, result and earnings. The unauth fault is documented as applying to next-task requests only. Those two rules are what the new cases can rest on, so I need no guess about undocumented behaviour.

The smallest change to the table is one more field on FaultCase, endpoint, placed last with the default "next". Rows that leave it out keep their present meaning, so their expectations stay as they are. Putting the field earlier would read slightly better, but it would force a change to every existing row for no gain.

The loop then needs something that turns an endpoint name into a request. I put that into a fixture member, ask(), next to the other request helpers, because the slow test needs it as well. The alternative is a method, path and body in each row, but the token exists only after the coordinator has started, so a static row cannot hold a complete query or result body. A name is enough, and it is the same name that the specification uses.

Results need more care than the rest. A result for a task that was never handed out is a different situation from an ordinary answer, and I do not want the table to depend on how that is treated. So for "result", ask() first fetches a task and then answers that task's id. The fetch goes through next(), which means that a result case must keep its fault off task requests. If the fetch does not give a 200, ask() records a test failure and returns the fetch's own result, so the cause is clear.

Take error-every=2,on=result as an example. The present loop sends four task requests under that specification, and since the fault does not apply to them, it sees 200, 200, 200, 200. With endpoint set to "result", each step fetches a task and posts its answer, and the second and fourth posts are the ones the fault hits. The statuses become 200, 500, 200, 500, so the row now describes the fault itself.

A second example is error-every=2,on=health+register with health requests. Registration in the setup is the first request that the fault applies to, so the first health request is the second and fails. The expected statuses are 500, 200, 500. This pins down that joined endpoints share one count, which would come out as 200, 500, 200 if each endpoint had its own. The register case follows the same arithmetic: with nonjson-every=2,on=register the setup uses up the first count, so the statuses start with -200.

I also want cases where the fault must stay away. With error=1,on=next, two health requests should both get 200, and with unauth=1 two earnings requests should both get 200, since an injected 401 is reserved for task requests. Without such rows, a fault that ignored its endpoint list would pass two of the new positive ones, the register row and the joined one.

The count after the loop has to change too. Today it requires handed_out to equal the number of plain 200 answers, which is right only when the requests are task requests. Four healthy health answers hand out nothing, so that check would fail for them. For endpoints other than next and result the expected number is now 0. For next it is still the number of 200 answers, with the same message as before.

For results the table can check more than statuses. Each step fetches one task, so handed_out equals the number of requests. The answered counter should equal the number of 200 answers, and result_faults should equal the rest. In the 200, 500, 200, 500 case that makes 4, 2 and 2. This shows that an error or an HTML page in place of the answer also keeps the result from being taken, and that the failure is booked as a result fault. The comment above the count speaks only of tasks staying in the queue, so I reword it to fit both endpoints.

For the slow fault I loop over next, result and health and start a fresh coordinator for each, with the endpoint's name appended to "on=". The status, elapsed-time and delay_ms checks apply to each of the three. For results the measured time also includes the fetch, so the lower bound of 250 ms alone is slightly weaker there, but delay_ms in the last record belongs to the result post and settles it. Leaving out register and earnings keeps the added waiting to about half a second, and the table already covers faults on both.

Last, a small test without sockets checks the naming itself. For each of the five endpoints it parses a list with that name after "on=", compares the resulting set, and checks that endpoint_name gives the same name for the endpoint's path. It also checks that a list without "on" leaves the set empty and that a control path has no endpoint name. If a name and its path ever drift apart, this test points at the mapping directly, while the table would only show a wrong status.

@@ -79,6 +79,23 @@
   httplib::Result post_result(const std::string& token, const ojson& task_id, const std::string& answer) {
     const ojson body = {{"token", token}, {"taskId", task_id}, {"answer", answer}};
     return client_->Post("/v1/worker/result", body.dump(), "application/json");
+  }
+
+  // Sends one ordinary request to the worker endpoint with this name; the names are those that a
+  // fault list takes after "on=". For "result" it first fetches a task and then answers that task,
+  // so the queue must still hold one and the faults must leave task requests alone.
+  httplib::Result ask(const std::string& endpoint, const std::string& token) {
+    if (endpoint == "health") return client_->Get("/v1/health");
+    if (endpoint == "register") return client_->Post("/v1/worker/register", kRegistration, "application/json");
+    if (endpoint == "earnings") return client_->Get("/v1/worker/earnings?token=" + token);
+    if (endpoint == "next") return next(token);
+    EXPECT_EQ(endpoint, "result") << "no such endpoint";
+    auto task = next(token);
+    if (!task || task->status != 200) {
+      ADD_FAILURE() << "no task to answer";
+      return task;
+    }
+    return post_result(token, ojson::parse(task->body)["taskId"], "ok");
   }
 
   // Reads one of the coordinator's own /_coord/ pages. These reads do not appear in the request
@@ -468,7 +485,8 @@
 struct FaultCase {
   const char* name;
   std::string spec;
-  std::vector<int> statuses;  // of successive next-task requests; 0: no answer
+  std::vector<int> statuses;      // of successive requests to the endpoint; 0: no answer
+  std::string endpoint = "next";  // the one asked, by its name in a fault list
 };
 
 TEST_F(CoordinatorTest, FaultSwitchesShapeTheAnswers) {
@@ -487,6 +505,17 @@
       {"drop all", "drop=1,on=next", {0, 0}},
       {"only on results", "error=1,on=result", {200, 200}},
       {"drop wins over error", "drop-every=2,error-every=2,on=next", {200, 0, 200, 0}},
+      // The other endpoints. Where the fault applies to "register", the registration made before
+      // the loop is the first request counted.
+      {"500 on health", "error-every=2,on=health", {200, 500, 200, 500}, "health"},
+      {"HTML on register", "nonjson-every=2,on=register", {-200, 200, -200}, "register"},
+      {"drop on earnings", "drop-every=2,on=earnings", {200, 0, 200, 0}, "earnings"},
+      {"500 on result", "error-every=2,on=result", {200, 500, 200, 500}, "result"},
+      {"HTML on result", "nonjson-every=2,on=result", {200, -200, 200, -200}, "result"},
+      {"drop on result", "drop-every=2,on=result", {200, 0, 200, 0}, "result"},
+      {"joined endpoints share one count", "error-every=2,on=health+register", {500, 200, 500}, "health"},
+      {"only on next", "error=1,on=next", {200, 200}, "health"},
+      {"401 is for task requests alone", "unauth=1", {200, 200}, "earnings"},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -496,7 +525,7 @@
     const std::string token = register_worker();
     std::vector<int> statuses;
     for (std::size_t i = 0; i < c.statuses.size(); ++i) {
-      auto res = next(token);
+      auto res = ask(c.endpoint, token);
       int status = res ? res->status : 0;
       if (res && res->get_header_value("Content-Type") == "text/html") status = -status;
       statuses.push_back(status);
@@ -504,9 +533,18 @@
     EXPECT_EQ(statuses, c.statuses);
     int answered = 0;
     // Only plain 200 answers count. HTML pages were recorded as -200 and are left out, since the
-    // page replaced the task and the task stayed in the queue.
+    // page replaced the normal answer: a task stayed in the queue, a result was not taken.
     for (int s : c.statuses) answered += s == 200 ? 1 : 0;
-    EXPECT_EQ(control("/_coord/stats")["handed_out"], answered) << "a task goes out only with a normal answer";
+    const ojson stats = control("/_coord/stats");
+    if (c.endpoint == "result") {
+      const int asked = static_cast<int>(c.statuses.size());
+      EXPECT_EQ(stats["handed_out"], asked) << "one task is fetched for each result";
+      EXPECT_EQ(stats["answered"], answered) << "a result counts only with a normal answer";
+      EXPECT_EQ(stats["result_faults"], asked - answered);
+    } else {
+      EXPECT_EQ(stats["handed_out"], c.endpoint == "next" ? answered : 0)
+          << "a task goes out only with a normal answer";
+    }
     coordinator_.reset();
   }
 }
@@ -536,16 +574,21 @@
 }
 
 TEST_F(CoordinatorTest, SlowFaultDelaysTheAnswer) {
-  // slow-every=1 delays each task request by 250 ms. Limiting it to "next" leaves registration
-  // undelayed, and the request still ends in a normal answer.
-  start(options_with(sample_tasks(), "slow-every=1,slow-ms=250,on=next"));
-  const std::string token = register_worker();
-  const auto before = std::chrono::steady_clock::now();
-  auto res = next(token);
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
-  EXPECT_EQ(control("/_coord/requests").back()["delay_ms"], 250);
+  // slow-every=1 delays each request to the named endpoint by 250 ms. Naming only one leaves
+  // registration undelayed, and the request still ends in a normal answer.
+  for (const std::string endpoint : {"next", "result", "health"}) {
+    SCOPED_TRACE(endpoint);
+    start(options_with(sample_tasks(), "slow-every=1,slow-ms=250,on=" + endpoint));
+    const std::string token = register_worker();
+    const auto before = std::chrono::steady_clock::now();
+    auto res = ask(endpoint, token);
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(250));
+    // The last record is the request to the endpoint itself, also where a task was fetched first.
+    EXPECT_EQ(control("/_coord/requests").back()["delay_ms"], 250);
+    coordinator_.reset();
+  }
 }
 
 // A hung request gets no answer; the coordinator lets it go when the client
@@ -712,6 +755,32 @@
   EXPECT_EQ(control("/_coord/requests").size(), 3u);
 }
 
+// The names accepted after "on=" and the names that the worker paths map to have to be the same, or
+// a fault limited to an endpoint would never meet its requests.
+TEST(FaultSpecTest, NamesEachWorkerEndpoint) {
+  const struct {
+    const char* name;
+    const char* path;
+  } endpoints[] = {
+      {"health", "/v1/health"},
+      {"register", "/v1/worker/register"},
+      {"next", "/v1/worker/next"},
+      {"result", "/v1/worker/result"},
+      {"earnings", "/v1/worker/earnings"},
+  };
+  for (const auto& e : endpoints) {
+    SCOPED_TRACE(e.name);
+    const auto spec = parse_fault_spec(std::string("error=1,on=") + e.name);
+    ASSERT_TRUE(spec.has_value()) << spec.error();
+    EXPECT_EQ(spec->on, (std::set<std::string>{e.name}));
+    EXPECT_EQ(endpoint_name(e.path), e.name);
+  }
+  const auto unlimited = parse_fault_spec("error=1");
+  ASSERT_TRUE(unlimited.has_value()) << unlimited.error();
+  EXPECT_TRUE(unlimited->on.empty()) << "no names: the faults apply to all endpoints";
+  EXPECT_TRUE(endpoint_name("/_coord/stats").empty()) << "a control path is no worker endpoint";
+}
+
 // A bare fault name takes a probability and its "-every" form a count, while "on" joins several
 // endpoints with a plus sign. Spaces around entries are ignored, as the first two show.
 TEST(FaultSpecTest, ParsesAndRefuses) {
